The graph file tests state that a file which cannot be opened leaves the earlier graph as it was, but they check only the loaded flag or the number of records, so altered values or lost ranges would pass. Please make them compare the earlier graph's records and ranges after a cancelled picker and after a file that cannot be opened. They should also show that a read following a failed one starts afresh, pin the reason text the command line gets for each kind of failure, and cover files exactly at the record and byte limits.

The opening comment of these tests states the rule they share: a file that was opened but failed to load leaves nothing, and one that could not be opened leaves the earlier graph as it was. The first half is checked directly, through empty records and a false loaded flag. The second half is checked far more weakly than it is worded, and that is the main thing I want to put right.

In the command line test, the missing file is followed by a single EXPECT_TRUE on data.loaded, whose comment says that a file that cannot be opened changes nothing. One boolean cannot support that claim. The picker table is slightly better, because it carries a std::size_t of records, and its own comment explains that the 2 is the count of the earlier graph, which must survive. A count still says nothing about which two records they are, or about the ranges.

A concrete input shows the gap. The earlier graph in the picker test comes from the text "5 6\n7 8", so its times run from 5 to 7 and its drawdowns from 6 to 8. Suppose the handling of a file that cannot be opened reset the four range members to 0 before giving up. Today loaded would still be true and the count would still be 2, so the case would pass. When the ranges are compared with 5, 7, 6 and 8, the same mistake fails and both sets of numbers are printed.

The ranges matter as much as the records here. GraphData keeps them in separate members beside the vector, and its header describes the graph as the curve with its ranges, as the plot takes it. A graph with intact records and wrong ranges would probably still be drawn, only to the wrong scale. So wherever the earlier graph must survive, I compare both parts.

I express the ranges as a pair of pairs, time first and then drawdown. The Records alias is already built on std::pair, and GoogleTest can compare and print nested pairs without extra code. A struct of my own would need an equality operator and a printer to give readable failures. Adding four separate EXPECT_EQ lines at each place would work too, but would bury the tables in repetition. Since the code now leans on std::pair more openly, I include utility directly.

The earlier graph itself becomes one set of shared constants: its text, its records and its ranges. Two small helpers go with them, one expecting that graph untouched and one expecting no graph at all. Each takes the case description, because a failure inside a helper reports the helper's own line, and without the description nobody could tell which table row went wrong.

The next gap is a good read after a failed one. The range test that ends with the trailing empty line checks only the two minima, so I state all four values there: for "1 2\n3 4\n\n" the times run from 0 to 3 and the drawdowns from 0 to 4. I also add a test in which every failing text first supplies extreme numbers. The word case, for instance, reads -50 900 and 500 3 before it meets abc.

After each of those failures the test reads "2 5\n3 7\n-1 6\n" into the same GraphData. The expected times are -1 to 3 and the expected drawdowns 5 to 7. Had the 500 or the 900 been carried over from the failed read, a maximum would be wrong. The zero-drawdown text cannot contain a positive drawdown, so it offers -3 as a drawdown and 500 as a time instead, which would equally distort the next ranges if they leaked.

The record limit test has a quieter weakness. It starts from a fresh GraphData, whose loaded member is false and whose vector is empty by default. Its check that loaded is false after the limit of 3 would therefore hold even if the failing path never touched the flag. Loading the earlier graph first gives both checks something to detect. At the limit of 4 I also compare the three records themselves, so that the accepting side is pinned by content as well as by outcome.

For the command line I add a table over real files, each case starting from the earlier graph and from a reason string holding "stale". The declaration of LoadGraphFile says the reason explains a file that could not be opened or was too large, and is emptied otherwise. A missing file should therefore give "No such file or directory" and a directory "Is a directory", the system texts that the read-failure header quotes. A word, a zero drawdown and the record limit must each leave the string empty.

The limits deserve exact boundaries. The text "1 2\n2 3\n" is 8 bytes. Under a byte limit of 7 it must be refused as too large, with the 7 in the reason. Under limits of two records and 8 bytes it passes the size check and is then refused for its record count, so the reason is empty although the outcome is again OutOfMemory. With room for three records and the same 8 bytes it loads, with times 1 to 2 and drawdowns 2 to 3.

In the picker table the count gives way to Records and Ranges, and three cases join it. An empty file has no drawdown above 0, so it shows the zero-drawdown message and keeps the picked name. Four records meet the limit of four and are out of memory. A file of "1 2\n" with 96 blanks is exactly 100 bytes and must load; its trailing blanks count as a record of zeros, so the result is (1, 2) and (0, 0), with minima of 0 and maxima of 1 and 2.

The file name check also becomes exact. At present it asks only whether picked equals savedName, so a new name that came back damaged would pass as long as it differed from old.dat. I keep a copy of the name before the call and expect either that copy or the saved name. This loses nothing: the picked name is never old.dat, so a case that expects the new name still fails if the old one returns.

I leave the ranges unchecked where a load fails. The headers promise only that such a graph holds no records and is not loaded, and asserting zeros there would turn an implementation detail into a requirement. For the same reason the picker table compares ranges only in cases that end loaded. The opening comment needs a correction as well: a file over the byte limit is never really opened, yet it drops the earlier graph, so the wording should place it with the failures.

@@ -2,13 +2,15 @@
  * Checks how graph files become records, from the parsing rules up to the state left after the
  * user picks a file. The lower tests feed text straight to ReadGraphRecords, the middle ones go
  * through LoadGraphFile with real files, and the last runs ReadPickedGraphFile on a recording
- * console. They share one rule: a file that was opened but failed to load leaves no records and
- * loaded false, while one that could not be opened leaves the earlier graph as it was.
+ * console. They share one rule: a file that could not be opened leaves the earlier graph as it
+ * was, records and ranges alike, while one that failed to load or was too large to read leaves no
+ * records and loaded false.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_data.h"
@@ -27,6 +29,30 @@
   Records out;
   for (const GraphRecord& r : d.records) out.emplace_back(r.time, r.drawdown);
   return out;
+}
+
+// The smallest and largest time, then the smallest and largest drawdown.
+using Range = std::pair<double, double>;
+using Ranges = std::pair<Range, Range>;
+
+Ranges RangesOf(const GraphData& d) { return {{d.minTime, d.maxTime}, {d.minDrawdown, d.maxDrawdown}}; }
+
+// The graph that is loaded before the read under test, as a file's text and as it must be found
+// again when that read changes nothing.
+const char* const kEarlierText = "5 6\n7 8";
+const Records kEarlierRecords = {{5, 6}, {7, 8}};
+const Ranges kEarlierRanges = {{5, 7}, {6, 8}};
+
+void ExpectEarlierGraph(const GraphData& d, const char* what) {
+  EXPECT_TRUE(d.loaded) << what;
+  EXPECT_EQ(RecordsOf(d), kEarlierRecords) << what;
+  EXPECT_EQ(RangesOf(d), kEarlierRanges) << what;
+}
+
+// The ranges are left out: without records they mean nothing.
+void ExpectNoGraph(const GraphData& d, const char* what) {
+  EXPECT_FALSE(d.loaded) << what;
+  EXPECT_EQ(RecordsOf(d), Records{}) << what;
 }
 
 // Parses from memory, so a case needs no file on disk; the limit can be lowered to reach the out
@@ -108,12 +134,39 @@
   EXPECT_EQ(data.maxDrawdown, 4e8);
   // The extra record of a trailing empty line brings the minima to 0.
   ASSERT_EQ(Read("1 2\n3 4\n\n", data), GraphLoadOutcome::Loaded);
-  EXPECT_EQ(data.minTime, 0);
-  EXPECT_EQ(data.minDrawdown, 0);
+  EXPECT_EQ(RangesOf(data), (Ranges{{0, 3}, {0, 4}}));
+}
+
+TEST(GraphFileReader, AReadAfterAFailureStartsAfresh) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::size_t limit;
+    GraphLoadOutcome outcome;
+  };
+  // Each text gives times, and drawdowns where it can, outside the ranges of the graph read after
+  // it, so anything kept from the failed read would show there.
+  const Case cases[] = {
+      {"a word", "-50 900\n500 3\nabc 4\n", kMaxGraphRecords, GraphLoadOutcome::ReadError},
+      {"the record limit", "-50 900\n500 3\n", 2, GraphLoadOutcome::OutOfMemory},
+      {"no drawdown above 0", "-50 -3\n500 0\n", kMaxGraphRecords, GraphLoadOutcome::ZeroDrawdown},
+  };
+  for (const Case& c : cases) {
+    GraphData data;
+    ASSERT_EQ(Read(kEarlierText, data), GraphLoadOutcome::Loaded) << c.what;
+    ExpectEarlierGraph(data, c.what);
+    EXPECT_EQ(Read(c.content, data, c.limit), c.outcome) << c.what;
+    ExpectNoGraph(data, c.what);
+    ASSERT_EQ(Read("2 5\n3 7\n-1 6\n", data), GraphLoadOutcome::Loaded) << c.what;
+    EXPECT_EQ(RecordsOf(data), (Records{{2, 5}, {3, 7}, {-1, 6}})) << c.what;
+    EXPECT_EQ(RangesOf(data), (Ranges{{-1, 3}, {5, 7}})) << c.what;
+  }
 }
 
 TEST(GraphFileReader, TheRecordLimitIsOutOfMemory) {
   GraphData data;
+  // Without an earlier graph, loaded would be false from the start.
+  ASSERT_EQ(Read(kEarlierText, data), GraphLoadOutcome::Loaded);
   // Room for one more is made sure of after every record, the last included.
   EXPECT_EQ(Read("1 1\n2 2\n3 3", data, 3), GraphLoadOutcome::OutOfMemory);
   // The records read before the limit was met are not kept as a partial graph.
@@ -122,6 +175,7 @@
   // Three records under a limit of 4 still leave the one free place that is asked for after the
   // last.
   EXPECT_EQ(Read("1 1\n2 2\n3 3", data, 4), GraphLoadOutcome::Loaded);
+  EXPECT_EQ(RecordsOf(data), (Records{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(GraphFileReader, LoadGraphFileForTheCommandLine) {
@@ -131,7 +185,10 @@
   EXPECT_EQ(LoadGraphFile((dir.path() / "a.dat").string(), data), GraphLoadOutcome::Loaded);
   EXPECT_EQ(data.records.size(), 2u);
   EXPECT_EQ(LoadGraphFile((dir.path() / "missing.dat").string(), data), GraphLoadOutcome::CannotOpen);
-  EXPECT_TRUE(data.loaded);  // a file that cannot be opened changes nothing
+  // A file that cannot be opened changes nothing.
+  EXPECT_TRUE(data.loaded);
+  EXPECT_EQ(RecordsOf(data), (Records{{1, 2}, {2, 3}}));
+  EXPECT_EQ(RangesOf(data), (Ranges{{1, 2}, {2, 3}}));
   EXPECT_EQ(GraphLoadMessage(GraphLoadOutcome::CannotOpen), "File does not exist.  <press return>");
   // A file beyond the byte limit is out of memory and drops the earlier
   // graph; the command line is told plainly what is wrong with it.
@@ -148,6 +205,47 @@
   EXPECT_EQ(reason, "");
 }
 
+TEST(GraphFileReader, LoadGraphFileKeepsOrDropsTheEarlierGraph) {
+  struct Case {
+    const char* what;
+    const char* file;
+    GraphFileLimits limits;
+    GraphLoadOutcome outcome;
+    const char* reason;  // empty once the file has been read into memory
+  };
+  TempDir dir;
+  dir.write("old.dat", kEarlierText);
+  dir.write("good.dat", "1 2\n2 3\n");  // 8 bytes
+  dir.write("word.dat", "1 2\nabc 4\n");
+  dir.write("zero.dat", "1 0\n2 0\n");
+  const Case cases[] = {
+      {"no such file", "missing.dat", {}, GraphLoadOutcome::CannotOpen, "No such file or directory"},
+      {"a directory", ".", {}, GraphLoadOutcome::CannotOpen, "Is a directory"},
+      {"one byte too many", "good.dat", {kMaxGraphRecords, 7}, GraphLoadOutcome::OutOfMemory,
+       "Too large to read (more than 7 bytes)"},
+      {"the record limit", "good.dat", {2, 8}, GraphLoadOutcome::OutOfMemory, ""},
+      {"a word", "word.dat", {}, GraphLoadOutcome::ReadError, ""},
+      {"no drawdown above 0", "zero.dat", {}, GraphLoadOutcome::ZeroDrawdown, ""},
+  };
+  GraphData data;
+  std::string reason;
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadGraphFile((dir.path() / "old.dat").string(), data), GraphLoadOutcome::Loaded) << c.what;
+    reason = "stale";
+    EXPECT_EQ(LoadGraphFile((dir.path() / c.file).string(), data, c.limits, &reason), c.outcome) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what;
+    if (c.outcome == GraphLoadOutcome::CannotOpen) {
+      ExpectEarlierGraph(data, c.what);
+    } else {
+      ExpectNoGraph(data, c.what);
+    }
+  }
+  // Exactly as many bytes as allowed, and room for one record more than the file has.
+  EXPECT_EQ(LoadGraphFile((dir.path() / "good.dat").string(), data, {3, 8}), GraphLoadOutcome::Loaded);
+  EXPECT_EQ(RecordsOf(data), (Records{{1, 2}, {2, 3}}));
+  EXPECT_EQ(RangesOf(data), (Ranges{{1, 2}, {2, 3}}));
+}
+
 TEST(GraphFileReader, AMillionRecordsAsARunWritesThemReadWhole) {
   TempDir dir;
   std::string text;
@@ -171,7 +269,7 @@
 }
 
 // Action 20 after the picker: the message shown, then loaded, the file name
-// and the records, starting each time from a loaded earlier graph.
+// and the records with their ranges, starting each time from a loaded earlier graph.
 TEST(GraphFileReader, StateAfterEachOutcome) {
   struct Case {
     const char* what;
@@ -181,24 +279,32 @@
     const char* message;  // nullptr: none
     bool loaded;
     bool newName;      // graphFileName is the picked file's
-    // The 2 in the first two cases is the count of the earlier graph, which must survive.
-    std::size_t records;
-  };
-  // The limits used below are four records and 100 bytes. Five records are too many, while three
-  // fit with room for one more; f.dat has few records but 204 bytes, so its size alone refuses it.
+    // In the first two cases these are the earlier graph's, which must survive.
+    Records records;
+    Ranges ranges;  // when loaded
+  };
+  // The limits used below are four records and 100 bytes. Four records are already too many, while
+  // three fit with room for one more; f.dat has few records but 204 bytes, so its size alone
+  // refuses it. i.dat has exactly 100 bytes and is read, its trailing blanks as a record (0, 0).
   // Zero drawdown is the one failure that keeps the picked name.
   const Case cases[] = {
-      {"picker cancelled", true, "a.dat", "1 2\n", nullptr, true, false, 2},
-      {"file cannot be opened", false, nullptr, "", "File does not exist: missing.dat  <press return>", true, false, 2},
+      {"picker cancelled", true, "a.dat", "1 2\n", nullptr, true, false, kEarlierRecords, kEarlierRanges},
+      {"file cannot be opened", false, nullptr, "", "File does not exist: missing.dat  <press return>", true, false,
+       kEarlierRecords, kEarlierRanges},
       {"read failure", false, "b.dat", "1 2\nx\n", "Error in reading file!!  File may not be proper format.", false,
-       false, 0},
+       false, {}, {}},
       {"no drawdown above 0", false, "c.dat", "1 0\n", "File will not plot.  Zero DrawDown on this well", false, true,
-       0},
+       {}, {}},
+      {"an empty file", false, "g.dat", "", "File will not plot.  Zero DrawDown on this well", false, true, {}, {}},
       {"out of memory", false, "e.dat", "1 2\n2 3\n3 4\n4 5\n5 6\n",
-       "Out of memory! File to Big or not enough memory present", false, false, 0},
+       "Out of memory! File to Big or not enough memory present", false, false, {}, {}},
+      {"as many records as the limit", false, "h.dat", "1 2\n2 3\n3 4\n4 5\n",
+       "Out of memory! File to Big or not enough memory present", false, false, {}, {}},
       {"a file beyond the byte limit", false, "f.dat", "1 2\n" + std::string(200, ' '),
-       "Out of memory! File to Big or not enough memory present", false, false, 0},
-      {"success", false, "d.dat", "1 2\n2 3\n3 4\n", nullptr, true, true, 3},
+       "Out of memory! File to Big or not enough memory present", false, false, {}, {}},
+      {"a file of exactly the byte limit", false, "i.dat", "1 2\n" + std::string(96, ' '), nullptr, true, true,
+       {{1, 2}, {0, 0}}, {{0, 1}, {0, 2}}},
+      {"success", false, "d.dat", "1 2\n2 3\n3 4\n", nullptr, true, true, {{1, 2}, {2, 3}, {3, 4}}, {{1, 3}, {2, 4}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -206,7 +312,7 @@
     platform::InstallConsole(vc);
     SetUpDisplay();
     platform::TextReader earlier;
-    earlier.openText("old.dat", "5 6\n7 8");
+    earlier.openText("old.dat", kEarlierText);
     std::string name = "old.dat";
     GraphData graphData;
     LoadGraphData(graphData, earlier, name, name);
@@ -221,11 +327,15 @@
     // Typed in every case: a message uses it up, and where none is expected it must still be
     // pending afterwards.
     vc.type(" ");  // the key for a message
+    const std::string pickedName = picked;
     ReadPickedGraphFile(graphData, c.cancelled, picked, savedName, {4, 100});  // four records, 100 bytes
     EXPECT_EQ(graphData.loaded, c.loaded) << c.what;
-    // Equal names mean that the earlier one was put back, so this must be the opposite of newName.
-    EXPECT_EQ(picked == savedName, !c.newName) << c.what << ": " << picked;
-    EXPECT_EQ(graphData.records.size(), c.records) << c.what;
+    // Either the name just as it was picked or the earlier one put back; the two always differ.
+    EXPECT_EQ(picked, c.newName ? pickedName : savedName) << c.what;
+    EXPECT_EQ(RecordsOf(graphData), c.records) << c.what;
+    if (c.loaded) {
+      EXPECT_EQ(RangesOf(graphData), c.ranges) << c.what;
+    }
     if (c.message) {
       EXPECT_TRUE(vc.showed(c.message)) << c.what;
       EXPECT_EQ(vc.pendingKeys(), 0u) << c.what;
